Tidy the calibration screen base tests. The hook test spells out the same checks after each registration and removal, the poll test repeats its checks poll by poll, and most rows of the target radius table are filler zeros with the expected radius last, so a wrong value is easy to miss. The poll test also restores the beep's console path only on its last line, so a failed ASSERT leaves the changed path to later tests. State the repeated checks once, make the table readable, and restore the path however the test ends. Keep every present check and case.

I start with what the hook test really says. After each call to RegisterPointHook it checks that the screen's m_pPointHook is the returned hook and that the port's list holds that hook and no other. After UnRegsterPointHook it checks the same two places for emptiness. This is one statement about two places that must agree, yet it is written out by hand at each step, and the copies have already drifted apart.

The drift is visible in two spots. The first hook is checked for its m_UserData and m_PointCallback, while the second, which replaces it, is only checked for its place in the screen and the list. After the second UnRegsterPointHook only the list is checked, and m_pPointHook is not looked at again. Neither omission looks deliberate. They are what happens when a sequence is copied and shortened.

So I want one helper that takes the screen, the port and the hook that should be registered, with null meaning that none is. It builds the expected list, empty for null and otherwise holding the one hook, and compares both m_pPointHook and the result of Hooks with what they should be. I call it ExpectRegistered. It needs only what the test already uses, so it can sit next to Hooks.

A helper with EXPECT_EQ inside has one drawback: a failure is reported at the helper's own line, not at the step that went wrong. I therefore pass a short text naming the step and stream it into both checks. Returning a testing::AssertionResult would keep the caller's line, but I would then have to compose the message for two comparisons by hand, and EXPECT_EQ already prints both values well.

With the helper in place, the two registrations become a loop over two step names, and so do the two removals. For the first registration the helper expects a list with that hook alone. For the second it expects a list with the new hook alone, which is exactly what the present lines demand. The loop also checks the user data and the callback of the replacement hook. I expect these to hold, because the second call passes the same callback on the same screen, and the screen registers itself as user data.

The second removal now also checks that m_pPointHook is still null. The first removal leaves it null, and the present comment says that nothing happens when nothing is registered, so this follows from what the test already claims. The ASSERT_NE on the returned hook stays inside the loop, ahead of the lines that dereference the hook, so a null return still ends the test instead of crashing it.

The same test builds its portless screen with a static_cast of nullptr to CPort*. The cast is there to choose between the port constructor and the one that takes a port name. The constant kNoPort has the type CPort* const and the value null, so passing it picks the same constructor with the same argument, and the cast can go.

The poll test has a more practical weakness. It points CBeep at /nonexistent/console at its start and restores the default with SetDevicePath(nullptr) as its last statement. Between the two stand ASSERT macros, such as the one on daemon.ok(), and a failed ASSERT returns from the test body at once. The path is a static setting of CBeep, so later tests in the same process would then run with the wrong console path, and one failure could disturb others.

A small guard object solves that: its constructor sets the path and its destructor restores the default. Moving the pair into a fixture's SetUp and TearDown would work too, but a fixture is a lot of structure for one test, and it would have to carry a suite name of its own. I declare the guard first in the test, so it is destroyed last. The path is then restored after the screen, the port and the daemon have gone, a little later than today. That should make no difference, since the path matters only when a beep is played.

The polls themselves are a sequence of equal steps. Ten packets of 5 bytes make 50 bytes. The first poll takes 32 of them, which is six whole packets and 2 bytes of the seventh, so m_Progress is 6. The second takes the remaining 18 bytes, and m_Progress becomes 10. The third finds nothing, and it stays 10. Today that is seven lines in which the three numbers are hard to see. An array of 6, 10 and 10 with a loop shows the progression directly, and the number of the poll goes into each message, because two of the expected values are equal.

Today m_Touching is checked only after the first poll. Inside the loop it is checked after all three. The ten injected reports all carry status 0x81, whose bit 0 means touching, and no pen-up is ever sent, so 1 is the right value after the second and third polls as well. If I kept the check outside the loop I would either lose it after the first poll or need a special case for that poll, and both are worse than checking it each time.

In the radius table each row has five area numbers and then the radius. For modes other than 9 the four rectangle numbers are always 0, so a row such as 1, 0, 0, 0, 0, 10 says only that mode 1 gives 10. I move radius next to mode and give left, right, top and bottom default initialisers of 0, so that row becomes 1, 10. The record assigned to m_RectInfo is the same in both forms: mode 1, reserved 0 and a rectangle of zeros.

The reordering is where a slip could creep in, so I check the mode 9 rows one by one. The row 9, 0, 2047, 0, 2046, 12 becomes 9, 12, 0, 2047, 0, 2046, which again gives left 0, right 2047, top 0 and bottom 2046 with an expected radius of 12. The empty rectangle with radius 24 becomes 9, 24. All fourteen cases remain, and the assignment reads the fields by name, so it needs no adjustment. Aggregates with default member initialisers need C++14, and the headers already use inline constexpr variables, which are C++17.

Last, the stand-alone test builds the 63-character name twice, once for the screen and once for its port. Both checks are about the same cut of longName, so I derive it once with substr(0, 63) and compare both against it. The value is still 63 times the letter n. What these tests must go on pinning down is unchanged: one hook per screen, 6 then 10 packets over the polls, the fourteen radii, and the cut name in both places.

@@ -25,36 +25,54 @@
     return hooks;
 }
 
+// The screen and the port's list agree on the one hook that is registered;
+// null: none is, and the list is empty. when names the step in a failure.
+void ExpectRegistered(const CCal4P& screen, const CPort& port, CHook* hook, const char* when)
+{
+    std::vector<CHook*> expected;
+    if (hook)
+        expected.push_back(hook);
+    EXPECT_EQ(hook, screen.m_pPointHook) << when;
+    EXPECT_EQ(expected, Hooks(port)) << when;
+}
+
+// While it lives, the beep's console is one that cannot be opened, so that it
+// stays silent; its end restores the default, also when an ASSERT leaves the
+// test early.
+class SilentBeep {
+public:
+    SilentBeep() { CBeep::SetDevicePath("/nonexistent/console"); }
+    ~SilentBeep() { CBeep::SetDevicePath(nullptr); }
+    SilentBeep(const SilentBeep&) = delete;
+    SilentBeep& operator=(const SilentBeep&) = delete;
+};
+
 TEST(CalMap, OneHookPerScreenWithTheScreenAsUserData)
 {
     CPort port("hooks");
     CCal4P screen(&port, nullptr);
-    CHook* first = screen.RegisterPointHook(CalGetPointCallback);
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(first, screen.m_pPointHook);
-    EXPECT_EQ(static_cast<void*>(&screen), first->m_UserData);
-    EXPECT_EQ(&CalGetPointCallback, first->m_PointCallback);
-    EXPECT_EQ(std::vector<CHook*>{first}, Hooks(port));
+    // Registering again replaces the earlier hook instead of adding one.
+    for (const char* when : {"registered", "registered again"}) {
+        CHook* hook = screen.RegisterPointHook(CalGetPointCallback);
+        ASSERT_NE(nullptr, hook) << when;
+        EXPECT_EQ(static_cast<void*>(&screen), hook->m_UserData) << when;
+        EXPECT_EQ(&CalGetPointCallback, hook->m_PointCallback) << when;
+        ExpectRegistered(screen, port, hook, when);
+    }
 
-    // Registering again replaces the earlier hook instead of adding one.
-    CHook* second = screen.RegisterPointHook(CalGetPointCallback);
-    ASSERT_NE(nullptr, second);
-    EXPECT_EQ(second, screen.m_pPointHook);
-    EXPECT_EQ(std::vector<CHook*>{second}, Hooks(port));
+    // The second time nothing is registered: nothing happens.
+    for (const char* when : {"unregistered", "unregistered again"}) {
+        screen.UnRegsterPointHook();
+        ExpectRegistered(screen, port, nullptr, when);
+    }
 
-    screen.UnRegsterPointHook();
-    EXPECT_EQ(nullptr, screen.m_pPointHook);
-    EXPECT_TRUE(Hooks(port).empty());
-    screen.UnRegsterPointHook();  // nothing registered: nothing happens
-    EXPECT_TRUE(Hooks(port).empty());
-
-    CCal4P portless(static_cast<CPort*>(nullptr), nullptr);
+    CCal4P portless(kNoPort, nullptr);
     EXPECT_EQ(nullptr, portless.RegisterPointHook(CalGetPointCallback));
 }
 
 TEST(CalMap, PollHandsUpTo32BytesToTheHooksOnTheCallingThread)
 {
-    CBeep::SetDevicePath("/nonexistent/console");
+    SilentBeep silence;
     InprocDaemon daemon;
     ASSERT_TRUE(daemon.ok());
     CPort port(daemon.User2DaemonInfo(), daemon.Daemon2UserInfo());
@@ -64,21 +82,19 @@
 
     // Ten pen-down packets, 50 bytes: the first poll takes 32 of them, six
     // whole packets; the second the other 18, the rest of the seventh and
-    // three more.
+    // three more; the third finds nothing left.
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(5, daemon.InjectPoint(0x81, 1000, 2000));
-    EXPECT_EQ(0, screen.PollPortEvent());
-    EXPECT_EQ(6, screen.m_Progress.load());
-    EXPECT_EQ(1, screen.m_Touching.load());
-    EXPECT_EQ(0, screen.PollPortEvent());
-    EXPECT_EQ(10, screen.m_Progress.load());
-    EXPECT_EQ(0, screen.PollPortEvent());  // nothing left
-    EXPECT_EQ(10, screen.m_Progress.load());
+    const int handedOn[] = {6, 10, 10};  // packets in all after each poll
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, screen.PollPortEvent()) << "poll " << i + 1;
+        EXPECT_EQ(handedOn[i], screen.m_Progress.load()) << "poll " << i + 1;
+        EXPECT_EQ(1, screen.m_Touching.load()) << "poll " << i + 1;
+    }
 
     screen.UnRegsterPointHook();
     // A screen on a given port never stops or closes it.
     EXPECT_EQ(0, screen.StopPortThread());
-    CBeep::SetDevicePath(nullptr);
 }
 
 TEST(CalMap, StartValuesAndTargetRadiusByArea)
@@ -94,14 +110,20 @@
     EXPECT_NE(nullptr, s.m_pBeep);
 
     struct Case {
-        int mode, left, right, top, bottom, radius;
+        int mode, radius;
+        int left = 0, right = 0, top = 0, bottom = 0;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 0, 24},        {1, 0, 0, 0, 0, 10},       {4, 0, 0, 0, 0, 10},
-        {5, 0, 0, 0, 0, 12},        {8, 0, 0, 0, 0, 12},       {12, 0, 0, 0, 0, 7},
-        {-1, 0, 0, 0, 0, 7},        {9, 0, 2047, 0, 2047, 24}, {9, 0, 0, 0, 0, 24},
-        {9, 0, 2047, 0, 2046, 12},  {9, 100, 700, 0, 1800, 10}, {9, 0, 512, 0, 2047, 7},
-        {9, 512, 1536, 512, 1536, 10}, {9, 1000, 500, 0, 2047, 7},
+        // The fixed areas, then two modes that name no area.
+        {0, 24}, {1, 10}, {4, 10}, {5, 12}, {8, 12}, {12, 7}, {-1, 7},
+        // Mode 9: the radius goes by the rectangle, here first an empty one.
+        {9, 24},
+        {9, 24, 0, 2047, 0, 2047},
+        {9, 12, 0, 2047, 0, 2046},
+        {9, 10, 100, 700, 0, 1800},
+        {9, 7, 0, 512, 0, 2047},
+        {9, 10, 512, 1536, 512, 1536},
+        {9, 7, 1000, 500, 0, 2047},
     };
     for (const Case& c : cases) {
         s.m_RectInfo = tagrectinfo{c.mode, 0, c.left, c.right, c.top, c.bottom};
@@ -138,11 +160,12 @@
 {
     // A name of 70 characters is cut to 63.
     const std::string longName(70, 'n');
+    const std::string cutName = longName.substr(0, 63);
     CCal4P byName(longName.c_str(), nullptr);
     EXPECT_EQ(1, byName.m_OwnPort);
-    EXPECT_EQ(std::string(63, 'n'), byName.m_PortName);
+    EXPECT_EQ(cutName, byName.m_PortName);
     ASSERT_NE(nullptr, byName.m_pPort);
-    EXPECT_EQ(std::string(63, 'n'), byName.m_pPort->m_PortName);
+    EXPECT_EQ(cutName, byName.m_pPort->m_PortName);
 
     CCal4P byDefault;
     EXPECT_EQ(1, byDefault.m_OwnPort);
